The renderer gathers like 2D draws and issues them with one OpenGL call, and it promises the same pixels as drawing each call on its own. No renderer test switches gathering off or counts draw calls, so a lost order, a matrix applied wrongly or a group that silently falls apart could go unnoticed. Please cover this in the three set-ups: the same picture either way under changing matrices and blending, the number of calls for quads and for a line list between them, and strips and fans joining triangle lists. The batching setting must not leak between tests.

The renderer's header makes a firm promise about 2D drawing. Consecutive draws with the same texture, blending, colour matrix and a joining primitive kind are moved through the model-view on the CPU and drawn with one call. Submission order is kept, so the pixels are those of drawing each call on its own. The header also offers `SetBatchingEnabled`, `IsBatchingEnabled` and `GetDrawCallCount`, the last one expressly for tests and measurements. The tests for this renderer use none of the three, so the promise is only exercised by accident.

That matters because gathering can fail in two opposite ways. It can draw the wrong picture, for example by applying a later matrix to an earlier quad or by putting a translucent quad beneath the one it should cover. It can also draw the right picture while issuing one call per quad, in which case the optimisation is gone and every pixel check still passes. A picture comparison catches the first failure and a call count catches the second, so I want both.

The closest existing material is the test that compares pictures with and without vertex array objects. It stores every pixel of one frame in `withArrays`, draws again and compares with tolerance 0. Both halves of that work are written out as nested loops inside the test. A comparison of gathered and single draws needs the same loops, so I move them into the fixture as `ReadPicture` and `CountDifferences` and let the existing test call them.

That move must not weaken the existing check. The present loop finds the stored pixel at `y * context->Width() + x`, so pixel (2, 1) of the 64-pixel-wide picture is compared with element 66. `ReadPicture` pushes rows from the top, and within a row from the left, so that pixel is element 66 of both vectors in `CountDifferences`. The tolerance stays 0 and the expected number of differences stays 0.

`GLTestContext` does have `CountDifferentPixels`, but it compares with the picture of another context. Using it here would mean keeping two contexts alive, or detaching one, while the renderer's state is global to the program. Drawing two frames in one context and changing only the batching setting isolates the thing under test, so the comparison of stored pixels fits better.

The batching setting is global too, and the header says an environment variable can switch it off from outside. A test that sets it and then leaves through a failed assertion would otherwise hand its setting to the next test. `SetUp` therefore remembers the value once the context exists, and `TearDown` puts it back. When no context could be made, the test is skipped and nothing was remembered, so `TearDown` checks `context` first.

For the picture comparison I use a scene that changes the things gathering has to carry along. Each of four steps pushes the matrix, translates, doubles the scale on odd steps, draws an opaque quad, then translates and rotates and draws a half-transparent black quad over part of it. After the pop it draws a one-segment line list, so the primitive kind changes between steps as well. The frame is drawn once with batching off and once with it on.

Step 1 shows the values. It translates to (20, 6) and doubles the scale, so the 5 x 5 red quad covers columns 20 to 29 and rows 6 to 15. The black quad is 4 x 3; moved down by 4 and turned by 90 degrees it covers columns 20 to 25 and rows 6 to 13. Pixel (21, 7) is red at about half strength, which is 127, and pixel (29, 15) is pure red. If gathering drew the black quad first, (21, 7) would read 255 instead.

I allow a difference of 1 per channel in this comparison and not 0. One frame has its vertices moved on the CPU and the other probably in the vertex stage, so a last-bit rounding difference is conceivable and would say nothing about order or matrices. The failures I care about move a channel by far more than 1. The quads end on whole pixels and the line ends sit at pixel centres, so such rounding cannot flip whether a pixel is covered.

Comparing the two frames alone is not enough, because two empty or equally wrong pictures also match. The test therefore checks a handful of pixels of the gathered frame by value: the darkened and the plain part of the first two quads, and one pixel of the first line. Together with the comparison, that fixes the other frame as well.

For the call count, three equal-textured quads go into a frame. The counter must not move while they are gathered, and it must rise by exactly one at `Flush`. With batching off the same three quads must take three calls. A quad, a line list and another quad must take three calls even when gathering is on, because lines cannot join triangles and submission order forbids moving the second quad ahead of the line.

`CountDrawCalls` calls `Flush` before reading the counter and again before reading it the second time. Without the first call, something gathered earlier in the frame would be counted as part of the measured draws. Without the last one, the measured draws would still be waiting and the result would be too small. I read the counter directly in only one place, where the point is precisely that nothing has been issued before `Flush`.

Strips and fans deserve their own case, because joining them with a triangle list means rewriting their vertices as triangles. The second triangle of a strip needs its order swapped, otherwise it faces away and culling removes it. I draw the same 6 x 6 square as a list, a strip and a fan, each clockwise on screen, and look at the top-right and the bottom-left corner. The diagonal runs from top-left to bottom-right in all three, so those corners lie in different triangles and a missing half shows. Gathered, the three draws must take one call, and one by one they must take three.

All three new cases run in the desktop, embedded and fixed-function set-ups, since the header describes gathering without excepting any of them. I set the batching mode explicitly in each test instead of trusting the default, because the environment can change the default. The overview at the top of the tests also gains a sentence about gathering, so that it keeps describing what is covered.

@@ -4,8 +4,9 @@
  * DrawFrame. It then reads single pixels back with At, which counts rows from the top. The tests
  * cover the top-left origin, blending, matrix transforms, and how cached GL state is taken up
  * again after ForgetGLState. They also check that the renderer draws the same without vertex array
- * objects after it is rebuilt. SetUp skips the test when no context can be made, so each test body
- * can use `context` freely.
+ * objects after it is rebuilt, and that gathering draws saves draw calls without changing the
+ * picture. SetUp skips the test when no context can be made, so each test body can use `context`
+ * freely; TearDown puts the batching setting back, so a test may change it.
  */
 #include "support/gl_test_context.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -40,6 +42,15 @@
         if (!context) {
             GTEST_SKIP() << failure;
         }
+        wasBatching = IsBatchingEnabled();
+    }
+
+    void TearDown() override
+    {
+        // Without a context the test was skipped and nothing was remembered.
+        if (context) {
+            SetBatchingEnabled(wasBatching);
+        }
     }
 
     // Binds the blank texture and spans its full 0..1 coordinates, so the tests' expected pixels
@@ -50,7 +61,43 @@
         RenderQuad(topLeft, bottomRight, color, 0.0f, 0.0f, 1.0f, 1.0f);
     }
 
+    // Every pixel of the last DrawFrame, row by row from the top.
+    std::vector<Pixel> ReadPicture() const
+    {
+        std::vector<Pixel> picture;
+        for (int y = 0; y < context->Height(); ++y) {
+            for (int x = 0; x < context->Width(); ++x) {
+                picture.push_back(context->At(x, y));
+            }
+        }
+        return picture;
+    }
+
+    // How many pixels of the last DrawFrame differ by more than `tolerance` in some channel from
+    // `before`, an earlier ReadPicture of the same context.
+    int CountDifferences(const std::vector<Pixel>& before, int tolerance) const
+    {
+        const std::vector<Pixel> now = ReadPicture();
+        int differences = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            differences += IsNear(now[i], before[i], tolerance) ? 0 : 1;
+        }
+        return differences;
+    }
+
+    // The draw calls that `draw` costs; call it inside DrawFrame. The first Flush keeps earlier
+    // draws out of the count, the second brings in what `draw` left gathered.
+    static std::uint64_t CountDrawCalls(const std::function<void()>& draw)
+    {
+        Flush();
+        const std::uint64_t before = GetDrawCallCount();
+        draw();
+        Flush();
+        return GetDrawCallCount() - before;
+    }
+
     std::unique_ptr<GLTestContext> context;
+    bool wasBatching = true;
 };
 
 TEST_P(RendererTest, StateChangedWithOpenGLDirectlyCountsFromForgetGLStateOn)
@@ -140,12 +187,7 @@
         }
     };
     context->DrawFrame(draw);
-    std::vector<Pixel> withArrays;
-    for (int y = 0; y < context->Height(); ++y) {
-        for (int x = 0; x < context->Width(); ++x) {
-            withArrays.push_back(context->At(x, y));
-        }
-    }
+    const std::vector<Pixel> withArrays = ReadPicture();
 
     ReleaseGraphicsResources();
     CleanupRenderer();
@@ -160,16 +202,104 @@
     // again.
     glGenVertexArrays = genVertexArrays;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    int differences = 0;
-    for (int y = 0; y < context->Height(); ++y) {
-        for (int x = 0; x < context->Width(); ++x) {
-            const Pixel& before = withArrays[static_cast<std::size_t>(y * context->Width() + x)];
-            // Tolerance 0: the two pictures must match exactly.
-            differences += IsNear(context->At(x, y), before, 0) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    // Tolerance 0: the two pictures must match exactly.
+    EXPECT_EQ(CountDifferences(withArrays, 0), 0);
     EXPECT_TRUE(IsNear(context->At(1, 1), Pixel{255, 255, 255})) << "something was drawn";
+}
+
+// Gathered draws are moved through the model-view on the CPU, so the scene changes the matrix
+// between draws, lays translucent quads over opaque ones and puts lines between the quads.
+TEST_P(RendererTest, DrawsTheSameGatheredAndOneByOne)
+{
+    const auto draw = [&] {
+        for (int step = 0; step < 4; ++step) {
+            PushMatrix();
+            Translate(8.0f + 12.0f * static_cast<float>(step), 6.0f, 0.0f);
+            if (step % 2 != 0) {
+                Scale(2.0f, 2.0f, 1.0f);
+            }
+            DrawWhiteQuad(Vector2(0, 0), Vector2(5, 5), step % 2 ? kRedWord : kWhiteWord);
+            // Turned upward from (0, 4), the half-black quad covers 3 x 4 of the 5 x 5 quad.
+            Translate(0.0f, 4.0f, 0.0f);
+            Rotate(90, 0, 0, 1);
+            DrawWhiteQuad(Vector2(0, 0), Vector2(4, 3), 0x80000000u);
+            PopMatrix();
+            const float row = 30.5f + static_cast<float>(step);
+            const std::array<Vertex2D, 2> line = {{{2.5f, row, kRedWord, 0, 0}, {40.5f, row, kRedWord, 0, 0}}};
+            RenderVertices2D(PrimitiveType::Lines, line.data(), 2);
+        }
+    };
+    SetBatchingEnabled(false);
+    context->DrawFrame(draw);
+    const std::vector<Pixel> oneByOne = ReadPicture();
+
+    SetBatchingEnabled(true);
+    context->DrawFrame(draw);
+    // Tolerance 1 leaves room for rounding between the two ways of moving the vertices.
+    EXPECT_EQ(CountDifferences(oneByOne, 1), 0);
+    EXPECT_TRUE(IsNear(context->At(9, 7), Pixel{127, 127, 127}, 2));
+    EXPECT_TRUE(IsNear(context->At(12, 10), Pixel{255, 255, 255}));
+    EXPECT_TRUE(IsNear(context->At(21, 7), Pixel{127, 0, 0}, 2));
+    EXPECT_TRUE(IsNear(context->At(29, 15), Pixel{255, 0, 0}));
+    EXPECT_TRUE(IsNear(context->At(10, 30), Pixel{255, 0, 0}));
+}
+
+TEST_P(RendererTest, DrawsLikeQuadsWithOneCallUntilTheKindChanges)
+{
+    const std::array<Vertex2D, 2> line = {{{2.5f, 20.5f, kRedWord, 0, 0}, {30.5f, 20.5f, kRedWord, 0, 0}}};
+    const auto drawThreeQuads = [&] {
+        DrawWhiteQuad(Vector2(0, 0), Vector2(8, 8));
+        DrawWhiteQuad(Vector2(10, 0), Vector2(18, 8));
+        DrawWhiteQuad(Vector2(20, 0), Vector2(28, 8));
+    };
+    SetBatchingEnabled(true);
+    context->DrawFrame([&] {
+        const std::uint64_t before = GetDrawCallCount();
+        drawThreeQuads();
+        EXPECT_EQ(GetDrawCallCount(), before) << "gathered, not drawn yet";
+        Flush();
+        EXPECT_EQ(GetDrawCallCount(), before + 1);
+        // Lines cannot join triangles, and the second quad may not overtake the line.
+        EXPECT_EQ(CountDrawCalls([&] {
+                      DrawWhiteQuad(Vector2(0, 10), Vector2(8, 18));
+                      RenderVertices2D(PrimitiveType::Lines, line.data(), 2);
+                      DrawWhiteQuad(Vector2(10, 10), Vector2(18, 18));
+                  }),
+                  3u);
+    });
+    EXPECT_TRUE(IsNear(context->At(27, 7), Pixel{255, 255, 255}));
+    EXPECT_TRUE(IsNear(context->At(20, 20), Pixel{255, 0, 0}));
+
+    SetBatchingEnabled(false);
+    context->DrawFrame([&] { EXPECT_EQ(CountDrawCalls(drawThreeQuads), 3u); });
+}
+
+TEST_P(RendererTest, GathersStripsAndFansWithTriangleLists)
+{
+    // The same 6 x 6 square three times, 10 pixels apart and clockwise on screen, so that a
+    // triangle turned round on its way into the group would be culled.
+    const std::array<Vertex2D, 6> list = {{{2, 2}, {8, 2}, {8, 8}, {2, 2}, {8, 8}, {2, 8}}};
+    const std::array<Vertex2D, 4> strip = {{{12, 8}, {12, 2}, {18, 8}, {18, 2}}};
+    const std::array<Vertex2D, 4> fan = {{{22, 2}, {28, 2}, {28, 8}, {22, 8}}};
+    for (const bool isBatching : {false, true}) {
+        SCOPED_TRACE(isBatching ? "gathered" : "one by one");
+        SetBatchingEnabled(isBatching);
+        context->DrawFrame([&] {
+            BindTexture(GetBlankTexture());
+            const std::uint64_t calls = CountDrawCalls([&] {
+                RenderVertices2D(PrimitiveType::Triangles, list.data(), 6);
+                RenderVertices2D(PrimitiveType::TriangleStrip, strip.data(), 4);
+                RenderVertices2D(PrimitiveType::TriangleFan, fan.data(), 4);
+            });
+            EXPECT_EQ(calls, isBatching ? 1u : 3u);
+        });
+        for (const int left : {2, 12, 22}) {
+            // The diagonal runs from the top left, so these corners lie in different triangles.
+            EXPECT_TRUE(IsNear(context->At(left + 5, 2), Pixel{255, 255, 255})) << left;
+            EXPECT_TRUE(IsNear(context->At(left, 7), Pixel{255, 255, 255})) << left;
+            EXPECT_TRUE(IsNear(context->At(left + 6, 4), Pixel{0, 0, 0})) << left;
+        }
+    }
 }
 
 TEST_P(RendererTest, SetsTheFlagsOfItsSetUp)
